Once the user's key is loaded, sealing or opening an access code still pays for key handling that it does not need. Each call takes the cache's mutex and gets its own heap-allocated copy of key bytes that no longer change. Threads working on different codes therefore queue behind one another for the key. Once the key is loaded, fetching it should need neither a lock nor a copy. First use must behave as it does now: threads arriving during the load wait for it, and a failed load is tried again by the next call. Results and error texts stay the same.

The cost sits in user_key. It constructs a lock_guard on g_key_mutex before it looks at anything, and when g_key is already filled it returns *g_key by value. The return type is an expected holding a std::vector<unsigned char>, so that return allocates a new buffer on the heap and copies the key into it while the mutex is held. The caller passes key->data() to one libsodium call, and the vector is freed when the function ends.

None of that work is needed after the first success. g_key is assigned in one place, and that place is reached only while g_key is still empty, so the bytes are constant from then on. The mutex exists to make threads wait for the load, not to protect later changes, because there are none. The code in state/protected_code.cpp seals and opens ships' access codes through these two functions, and it probably does so once per ship, so this path runs much more often than the load.

I want user_key to return a const unsigned char* to the one cached key, and to skip the mutex when the key is known to be ready. An atomic flag, g_key_ready, carries that knowledge. The loading thread writes the key bytes first and then stores true with release ordering. A reader loads the flag with acquire ordering, so a thread that sees true also sees the complete key. After taking the mutex, a thread checks the flag again, because another thread may have finished the load while it waited. A relaxed load is enough for that second check, since the mutex already orders the two threads.

A smaller step would be to keep the lock and only return a pointer. That removes the allocation, but every call would still contend for the mutex. A shared_mutex would let readers in together, yet each reader would still update shared lock state. std::call_once looks tempting, but a load that returns an error counts as a completed call, and the present code promises that the next call tries again after a failure. The flag keeps that promise, because it is set only after a success.

Returning a pointer makes the lifetime of the storage matter. Today each caller owns its copy, so the cache could go away during a call without harm. If the pointer led into a global vector, that vector's destructor could free the bytes at process exit while another thread was still sealing. I therefore make g_key a std::array of kKeySize bytes, which has no destructor to run, and its storage remains in place until the process ends. The copy into it takes exactly kKeySize bytes, so it relies on load_or_create_key giving back a vector of at least that size. That is probably guaranteed by the size check on the key file, but I will confirm it.

Take a call that seals "sampel-palnet" after the key is loaded. Under the present code, user_key locks g_key_mutex once, allocates one vector and copies kKeySize bytes, and a thousand such calls repeat that a thousand times. Under the new code, each call does one atomic load and receives the address of g_key, with no lock and no key allocation. Now take a first call where sodium_init returns -1. Both versions give "libsodium could not be initialised" and leave the cache unfilled, so the second call goes through initialisation again.

The rest follows from the new return type. Both call sites pass *key where they pass key->data() now, and their error checks still work because user_key still returns an expected. The comment at the top of the file describes a mutex-guarded cache, which would no longer be accurate, so it has to say that only the first use takes the mutex. The array, the atomic and the copy need their standard headers.

The existing round-trip checks should pass as they are, since the key bytes and the libsodium calls do not change. A useful extra test starts several threads at once in a fresh process, has each one seal a code, and then opens every result from a different thread. That pins down that all threads use the same complete key, and it is most valuable under a thread sanitizer. A second test should make the first load fail, repair the cause, and expect the next call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens strings with libsodium's secretbox, using one random key per user that is kept
- * in a file. Both directions fetch the key through a mutex-guarded cache, which on first use reads
- * the key file or creates it. A sealed string is the nonce followed by the authenticated
- * ciphertext, so opening needs only that string and the key.
+ * in a file. Both directions use one cached copy of the key. The first use fills it under a mutex,
+ * by reading the key file or creating it, and later uses read it without locking. A sealed string
+ * is the nonce followed by the authenticated ciphertext, so opening needs only that string and the
+ * key.
  */
 #include "platform/data_protection.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,19 +144,30 @@
   return read_key(file);
 }
 
-// Guards g_key and stays held while the key is loaded, so threads that arrive during the first use
-// wait for that load.
+// The key is written once, before g_key_ready is set, and never changes after that, so threads may
+// then read it without a lock. An array has no destructor to run, so pointers to it stay good until
+// the process ends.
+std::array<unsigned char, kKeySize> g_key{};
+std::atomic<bool> g_key_ready{false};
+
+// Held while the key is loaded, so threads that arrive during the first use wait for that load.
 std::mutex g_key_mutex;
-std::optional<std::vector<unsigned char>> g_key;
-
-std::expected<std::vector<unsigned char>, std::string> user_key() {
+
+// Gives the address of the kKeySize bytes in g_key. Once they are loaded, a call neither locks nor
+// copies.
+std::expected<const unsigned char*, std::string> user_key() {
+  // Pairs with the release below: a thread that sees true also sees the whole key.
+  if (g_key_ready.load(std::memory_order_acquire)) return g_key.data();
   std::lock_guard lock(g_key_mutex);
-  if (g_key) return *g_key;
+  // Another thread may have finished the load while this one waited for the mutex.
+  if (g_key_ready.load(std::memory_order_relaxed)) return g_key.data();
   if (sodium_init() < 0) return std::unexpected("libsodium could not be initialised");
   auto key = load_or_create_key();
   // Only a success is cached; after a failure the next call tries again.
-  if (key) g_key = *key;
-  return key;
+  if (!key) return std::unexpected(key.error());
+  std::copy_n(key->data(), kKeySize, g_key.data());
+  g_key_ready.store(true, std::memory_order_release);
+  return g_key.data();
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                        key->data());
+                        *key);
   return sealed;
 }
 
@@ -187,7 +202,7 @@
   // text.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                  nonce + crypto_secretbox_NONCEBYTES, cipher_size, nonce,
-                                 key->data()) != 0) {
+                                 *key) != 0) {
     return std::unexpected("The protected data belongs to another user or is damaged");
   }
   return plain;
